When the art frame tests fail, their output rarely says what went wrong. A wrong rectangle from ChangedAreas is shown as raw bytes, a wrong number of areas comes without the areas themselves, and a badly drawn frame gives only a count of wrong pixels. The animation test also carries on after a file could not be written, and does not notice a bitmap table that failed to open or a wrong frame count until pixels differ. Please make these failures readable, and have the test stop at the step that failed, so the cause is clear from the log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they report on failure is thin. ASSERT_EQ(areas.size(), 2u) prints only the two numbers, and the EXPECT_EQ lines on areas[0] and areas[1] compare TBRect values, for which tb_types.h declares no stream operator. GoogleTest then falls back to dumping the object's bytes. The frame loop adds up wrong pixels and prints only the total with the frame number, although a misplaced patch, a wrong picture number and a dither out of step differ mainly in where the pixels are wrong and which index was drawn.

Suppose ChangedAreas joined the two areas into one. Today the log says that the size is 1 and not 2. With the areas appended it also shows {3, 5, 72, 36}, the single rectangle from x 3 to 75 and y 5 to 41, which tells me at once that grouping went too far. If instead the first rectangle came back one column too narrow, the log now shows {3, 5, 17, 17} beside the source text of the expected {3, 5, 18, 17}, and nobody has to read little-endian bytes.

For frames, suppose two pixels are wrong: (33, 30) holds index 12 where 30 belongs, and (35, 31) is wrong as well. The present output is a total of 2 for that frame. The new output says that there are 2 wrong pixels in {33, 30, 3, 2}, that the first is at (33, 30), and that 12 was drawn where 30 was expected. A compact rectangle suggests a patch, while one spanning the whole frame suggests the base picture or the palette. The first pixel gives a position to start debugging from.

The steps before drawing have a different weakness. WriteFile in TBScratchDirTest uses ASSERT_TRUE inside a void helper, so a failure there returns from the helper only and the test body continues to TBAnim::Load. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. The WriteTbb and Load checks already stop the test, but they say little, so I give the first the number of pictures and the second the full path. The Toolbox status would explain a failed load better, but I know of no accessor for it that this test could rely on.

A successful load does not prove that the animation can be drawn. TBAnim::Table returns none for a table that is missing or was not opened, so Load can probably succeed without t.tbb, after which the frames would just come out wrong. DrawAnimFrame also draws nothing for a frame out of range. I therefore check Table(1) and Count() right after loading. Both must hold already: design.tables names table 1, the frame map in design is left empty so Count() is the number of records, and the loop draws each entry of frames.

I considered giving TBRect a PrintTo or a stream operator, which would improve each comparison without extra text. It would have to sit in the global namespace for GoogleTest to find it by argument-dependent lookup, and a second definition in another test of the same program could then clash with it. A small function inside the unnamed namespace avoids that. The price is appending its result to the assertions by hand, which is acceptable for a handful of lines.

The pixel comparison moves into a function returning testing::AssertionResult, because EXPECT_TRUE prints that result's message and still accepts the frame number after it. It visits the same pixels as before, since the expected picture is made with width kW and height kH. It succeeds only when none differ, so the check is exactly as strict. The enclosing rectangle comes from TBUnion, which ignores an empty rectangle, so starting from a default TBRect needs no special case for the first wrong pixel.

The frame comparison remains an EXPECT, because seeing which frames fail is itself a clue: if two frames that share a patch both fail, the patch is suspect. The checks between loading and the loop are fatal, since drawing without a table or with missing frames would only repeat one cause several times. No further test is needed, as the same inputs go through the same comparisons and only the failure paths say more.

@@ -15,18 +15,47 @@
 
 namespace {
 
+// Rectangles as x, y, w, h for failure messages; GoogleTest shows a TBRect only as raw bytes.
+std::string AreasText(const std::vector<TBRect>& areas) {
+  std::string text;
+  for (const TBRect& r : areas)
+    text += " {" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+            std::to_string(r.h) + "}";
+  return text;
+}
+
+// Whether the buffer shows the picture; if not, the message tells how many pixels are wrong, the
+// rectangle they lie in and the first of them.
+testing::AssertionResult ShowsPicture(const TBBuffer& buffer, const BitmapPicture& expected) {
+  int wrong = 0;
+  TBRect area;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const TBColor drawn = buffer.GetPixel(x, y), wanted = expected.Row(y)[x];
+      if (drawn == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + std::to_string(drawn) +
+                ", expected " + std::to_string(wanted);
+      area = TBUnion(area, {x, y, 1, 1});
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels in" << AreasText({area}) << ", the first at " << first;
+}
+
 TEST(ArtFramesTest, ChangedAreasBoundWhatChangedAndKeepDistantChangesApart) {
   const auto changed = [](int x, int y) {
     return (x >= 3 && x < 9 && y >= 5 && y < 7) || (x == 20 && y == 21) || (x >= 70 && x < 75 && y == 40);
   };
   std::vector<TBRect> areas = ChangedAreas(100, 60, changed);
-  ASSERT_EQ(areas.size(), 2u);
+  ASSERT_EQ(areas.size(), 2u) << "found" << AreasText(areas);
   // Cells that touch join: the first two changes are one area.
-  EXPECT_EQ(areas[0], (TBRect{3, 5, 18, 17}));
+  EXPECT_EQ(areas[0], (TBRect{3, 5, 18, 17})) << "found" << AreasText(areas);
   // This change sits in cell (4, 2), well away from cells (0, 0) and (1, 1), so it stays an area
   // of its own.
-  EXPECT_EQ(areas[1], (TBRect{70, 40, 5, 1}));
-  EXPECT_TRUE(ChangedAreas(100, 60, [](int, int) { return false; }).empty());
+  EXPECT_EQ(areas[1], (TBRect{70, 40, 5, 1})) << "found" << AreasText(areas);
+  areas = ChangedAreas(100, 60, [](int, int) { return false; });
+  EXPECT_TRUE(areas.empty()) << "found" << AreasText(areas);
 }
 
 class PatchedAnimationTest : public TBScratchDirTest {
@@ -72,22 +101,22 @@
   design.frames = anim.Frames();
   design.tables = {{1, "t.tbb"}};
   std::string tbb, anm, error;
-  ASSERT_TRUE(WriteTbb(pictures, &palette, tbb));
+  ASSERT_TRUE(WriteTbb(pictures, &palette, tbb)) << "for " << pictures.size() << " pictures";
   ASSERT_TRUE(WriteAnm(design, anm, error)) << error;
-  WriteFile("t.tbb", tbb);
-  WriteFile("t.anm", anm);
+  // A failed write ends only WriteFile itself, so the test has to stop here on its own.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("t.tbb", tbb));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("t.anm", anm));
   TBAnim* loaded = TBAnim::Load(Path("t.anm"));
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << "could not load " << Path("t.anm");
+  ASSERT_TRUE(loaded->Table(1) != nullptr) << "table 1 did not open from " << Path("t.tbb");
+  ASSERT_EQ(loaded->Count(), int(frames.size()));
   for (size_t f = 0; f < frames.size(); ++f) {
     // A new buffer for each frame means nothing drawn by an earlier one can hide a missing patch.
     TBBuffer buffer(kW, kH, true, 8);
     TBBuffer::SetCurrent(&buffer);
     loaded->DrawAnimFrame(int(f), 0, 0, 0);
     const BitmapPicture expected = quantizer.Picture(frames[f], {0, 0, kW, kH});
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) wrong += buffer.GetPixel(x, y) != expected.Row(y)[x];
-    EXPECT_EQ(wrong, 0) << "frame " << f;
+    EXPECT_TRUE(ShowsPicture(buffer, expected)) << "frame " << f;
   }
 }
 
